When a button's look changes the tree or a canvas group's interaction state while ButtonTints is going through the buttons, that change counts as already seen. Buttons visited before it keep a look worked out from the old state until something else changes. Those buttons should be looked at again in the same frame, with a fixed limit on the repeats so that looks which keep changing things cannot stall it. Work left at that limit should carry on next frame. Tint changes made during a pass should still not cause another one.

RunPhase returns early unless the phase is PostLateUpdate and Current() differs from _seen. Otherwise it takes the live buttons, turns them into handles, calls FollowLook on each one that is still active and enabled, and finally stores Current() in _seen. That last step is the problem. Current() is read after the pass, so it includes any change to the structure version or the interaction generation that happened during the pass. The existing comment says a look may switch other buttons off or destroy them, so the code already expects such changes.

Suppose _seen is {9, 3, 7} for structure, groups and tints, and Current() is {10, 3, 7}. Halfway through the pass a look switches another button off, which moves the structure to 11, and the retinting moves the tints to 8. The present code stores {11, 3, 8}. In the next frame Current() equals _seen and the method returns, although the buttons in the first half were looked at with structure 10. With the new code _seen becomes {10, 3, 8}, which differs from {11, 3, 8}, so a second pass starts at once. If nothing moves during that pass, _seen becomes {11, 3, 8} and the loop ends.

The three inputs need different treatment. Structure and groups must be recorded as they stood before the pass, because only the buttons visited after a change have seen it. Tints must be recorded as they stand after the pass, because the buttons set tints themselves. Two enabled buttons that target one graphic and want different tints would otherwise each undo the other's tint, and the pass would repeat for no gain. With {10, 3, 7} before the pass and tints at 9 after it, both the old and the new code store {10, 3, 9}, and one pass is enough. The price is that a tint set by something else during the pass is still taken as seen, since the generation counter does not tell who set it.

I could store the earlier values and leave the second look to the next frame. That is a smaller change, but the stale look would last for a frame, and rendering runs in this same phase, so it would probably be drawn. Repeating inside the phase avoids that. I could also track which buttons came before the change and revisit those alone, but the comment on FollowLook says it has nothing to do when its inputs are unchanged, so a full second pass should be cheap for the rest.

The repeat needs a limit, because a look that changes the tree every time would otherwise never let the frame finish. I allow four passes. If the inputs are still moving after the fourth, _seen holds the values from before that pass, so Current() still differs and the next frame continues. A look that both changes the tree and throws is logged once per pass, so up to four times in a frame, which I accept for such a rare case.

Each pass takes a fresh list from _buttons, so a button that was enabled during the previous pass is included and one that was switched off is not. The InteractionLookup is also made anew for each pass. Making the handles, with its read hints, moves into a helper so that the loop body stays readable. The handles remain necessary, because a button may still be destroyed within a pass.

A test should pin down that a look which changes the structure leads to earlier buttons being looked at again in the same frame, and that a look which changes it every time stops after four passes and resumes in the next frame. It should also check that two buttons sharing a graphic do not cause a second pass. How a test can best make a look change the tree still has to be checked against FollowLook's implementation.

@@ -21,6 +21,11 @@
 
 constexpr size_t AHEAD = 8;
 
+// Passes over the buttons in one frame at most. A second one is needed only
+// when a look changed the tree or a group under the first; looks that change
+// them every time go on in the next frame instead of holding this one up.
+constexpr int MAX_PASSES = 4;
+
 // While the pass is at button `index`: the buttons further on, then their
 // objects, then the components a look reads (the types, the graphic's tint).
 // Through the handles, as the pass itself: a look may destroy buttons.
@@ -34,12 +39,9 @@
             for (const auto& component : button->GetGameObject().Components()) ReadHints::Lines(component.get(), 192);
 }
 
-}  // namespace
-
-void ButtonTints::RunPhase(FramePhase phase) {
-    if (phase != FramePhase::PostLateUpdate || Current() == _seen) return;
-    // Through handles: a look may switch other buttons off or destroy them.
-    const std::vector<Button*> live = _buttons.Live(EnabledSet<Button>::Order::Any);
+// The buttons of one pass, as handles: a look may switch other buttons off or
+// destroy them.
+std::vector<Handle<Button>> HandlesOf(const std::vector<Button*>& live) {
     std::vector<Handle<Button>> buttons;
     buttons.reserve(live.size());
     for (size_t i = 0; i < live.size(); ++i) {
@@ -47,14 +49,28 @@
         if (i + 2 * AHEAD < live.size()) ReadHints::Lines(live[i + 2 * AHEAD], sizeof(Button));
         buttons.emplace_back(live[i]);
     }
-    CanvasGroup::InteractionLookup groups;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        AheadOfButton(buttons, i);
-        if (Button* button = buttons[i].Get(); button && button->IsActiveAndEnabled())
-            World::RunGuarded([button, &groups] { button->FollowLook(groups); });
+    return buttons;
+}
+
+}  // namespace
+
+void ButtonTints::RunPhase(FramePhase phase) {
+    if (phase != FramePhase::PostLateUpdate) return;
+    for (int pass = 0; pass < MAX_PASSES && Current() != _seen; ++pass) {
+        const Inputs before = Current();
+        const std::vector<Handle<Button>> buttons = HandlesOf(_buttons.Live(EnabledSet<Button>::Order::Any));
+        CanvasGroup::InteractionLookup groups;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            AheadOfButton(buttons, i);
+            if (Button* button = buttons[i].Get(); button && button->IsActiveAndEnabled())
+                World::RunGuarded([button, &groups] { button->FollowLook(groups); });
+        }
+        // The tree and the groups as the first button found them: a change
+        // during the pass was missed by the buttons before it. The tints as
+        // they are now: the buttons' own are part of what was looked at, and
+        // two buttons sharing a graphic would else retint it in every pass.
+        _seen = {before.structure, before.groups, Graphic::TintGeneration()};
     }
-    // The buttons' own tints are part of what was looked at.
-    _seen = Current();
 }
 
 }  // namespace Engine
